The progress overlay does work that nobody can see. While hidden, it still measures its text and positions its box at every layout pass. Setting the mode or text it already has triggers another layout. Its spinner keeps animating after a switch to text mode, and showing or hiding it when it is already in that state can leave a pointless delayed call. Please cut this waste. A spinner that appears through a mode change should also turn. It is fine if subview frames are out of date while the overlay is hidden, provided they are right once show returns.

The overlay probably spends most of its life hidden inside a screen, because callers put it up briefly and take it down again. The cost that matters is therefore what it does while it is down, and what it repeats while it is up. In layoutSubviews the present code goes straight from the base call to setting the indicator's hidden flag and asking the label for sizeThatFits. Nothing there asks whether the overlay itself is hidden.

UIView marks a view for layout whenever its bounds change size, so a hidden overlay whose size follows its parent measures text on each resize. Text measuring is probably the most expensive step in that function. The result is also of no use until the overlay is shown, and by then the bounds or the text may have changed again.

I return from layoutSubviews when isHidden() is true, right after the base call. That alone would be wrong, because a layout pass that returns early probably still clears the mark, and show only calls layoutIfNeeded. So show notes whether the view was hidden before it calls setHidden(false), and if it was, calls setNeedsLayout before layoutIfNeeded. The layout then happens once, with the current text, mode and bounds, before show returns.

I considered marking the view in every show call, which needs no extra variable. A second show on a visible overlay would then measure the text again for nothing, so I keep the mark for the transition from hidden to visible. A change made while the overlay is visible still marks it through setMode or setLabelText, and layoutIfNeeded picks that up.

The visible consequence is that the frames of the box, indicator and label stay as they were while the overlay is hidden. Code that makes the overlay visible with setHidden and setAlpha directly, without show, would not get the catch-up layout. The callers I know of go through show, but a search for direct uses is still worthwhile, as is a check for any view-tree dump that records a hidden overlay's subviews.

The setters have a simpler problem. setMode assigns and marks even when the mode is the same, and setLabelText always copies the text into the label and marks the view. A caller that reports progress can easily pass the same string many times. With "正在加载..." set twice, the second call today writes the label again and asks for another layout, whereas in the new version it returns before touching anything.

The comparison in setLabelText cannot look at text_ alone. The header exposes the label through label(), so someone can set its text or hidden flag directly, and a following setLabelText repairs that today. I therefore return early only if the new text equals both text_ and label_->text(), and the label's hidden flag already matches whether the text is blank. One narrow difference remains: after a direct font change on the label, passing the same text no longer causes a layout, so such a caller must call setNeedsLayout itself.

There is one more case in that setter. Going from no text to an empty string changes text_, so labelText() must report the new value, but the label is hidden before and after. The layout uses a zero text size for a hidden label, so the outcome is the same. I store the text and skip setNeedsLayout when the label was blank and stays blank.

The spinner is the other continuing cost. show starts it in Indeterminate mode, but setMode never stops it, so a switch to Text leaves a hidden indicator animating until the overlay goes down. I stop it in setMode when the mode becomes Text. Going back to Indeterminate must then start it again, or a switch there and back would leave it still.

That restart also covers an overlay first shown in Text mode and then switched to Indeterminate, where today the indicator appears without having been started. I test !isHidden() rather than showing_, because during a fade-out showing_ is already false while the view is still on screen. A spinner started in that window is stopped when the hide completes. On a hidden overlay setMode starts nothing, since show does that itself.

The delayed calls are smaller, but they go through the run loop. show(true) on an overlay whose alpha is already 1 schedules a closure that sets alpha to 1 again after kFadeDuration. This happens on a repeated show, and also when show interrupts a fade-out, since the alpha is only reset at its end. The new condition treats alpha() == 1 like the unanimated case. With alpha 0 the wait is scheduled exactly as before, so the first animated show keeps its timing.

Likewise hide(true) on an overlay that is already down waits for kFadeDuration, only for finishHiding to reset a view that is already reset. I return early there only when there is no completion, removeOnHide_ is false, the view is hidden with alpha 0, and the indicator is not animating. A completion keeps its delay, because a caller may rely on when it runs. With removeOnHide_ set I leave the path alone, since the removal still has to happen at the end of the wait. cancelPending and showing_ = false come before this check, so an older waiting call is still cancelled.

I do not cache the measured text size across visible layouts. The size depends on the label's font and line settings as well as its text, and those can change through label() without the overlay hearing of it. A stale size would put the text in a wrong box, which is a worse result than one measurement. I also leave the delay of a repeated show(true) during a fade-in as it is, because changing it would alter when the overlay appears.

Tests should pin down the results and not only the savings. Resize a hidden overlay from 320 to 480 wide, show it, and check that its box is centred for 480 when show returns. Switch the mode both ways on a visible overlay and check indicator()->isAnimating() each time. On a manual clock, hide(true) on a fresh overlay with no completion should add no pending delayed call, while the same call with a completion should still run it after kFadeDuration. Setting a different text on a visible overlay must still mark it for layout.

@@ -3,6 +3,8 @@
  * show, hide and hideAfterDelay schedule under one run loop selector, and each first cancels what
  * is waiting there, so the latest call wins. Hiding ends in finishHiding, which resets the view
  * and runs the completion.
+ * While the view is hidden its layout is put off: text, mode and size may change any number of
+ * times, and show lays the box out once for the values that hold then.
  */
 #include "platform/ui/progress_overlay_view.h"
 
@@ -42,20 +44,37 @@
 }
 
 void ProgressOverlayView::setMode(ProgressOverlayMode mode) {
+  if (mode == mode_) return;
   mode_ = mode;
+  // The spinner runs only while it can be seen. During a fade-out it still can, and finishHiding
+  // stops it at the end; in a hidden view it waits for show.
+  if (mode_ != ProgressOverlayMode::Indeterminate) {
+    indicator_->stopAnimating();
+  } else if (!isHidden()) {
+    indicator_->startAnimating();
+  }
   setNeedsLayout();
 }
 
 void ProgressOverlayView::setLabelText(std::optional<std::string> text) {
+  // An empty text counts as none, so the layout leaves no room for it.
+  const bool blank = !text || text->empty();
+  const bool wasBlank = label_->isHidden();
+  // The label is compared too: it can be reached through label() and changed there, and setting
+  // the text again then has to put it right.
+  if (text == text_ && text == label_->text() && blank == wasBlank) return;
   text_ = std::move(text);
   label_->setText(text_);
-  // An empty text counts as none, so the layout leaves no room for it.
-  label_->setHidden(!text_ || text_->empty());
-  setNeedsLayout();
+  label_->setHidden(blank);
+  // From no text to an empty one, or back, the box stays as it is.
+  if (!blank || !wasBlank) setNeedsLayout();
 }
 
 void ProgressOverlayView::layoutSubviews() {
   UIView::layoutSubviews();
+  // Measuring the text is the costly part, and nobody sees the result in a hidden view. show marks
+  // the view again when it unhides it.
+  if (isHidden()) return;
   const bool spinning = mode_ == ProgressOverlayMode::Indeterminate;
   indicator_->setHidden(!spinning);
   const CGSize textSize = label_->isHidden() ? CGSize{0, 0} : label_->sizeThatFits({0, 0});
@@ -84,11 +103,17 @@
 void ProgressOverlayView::show(bool animated) {
   cancelPending();
   showing_ = true;
+  const bool wasHidden = isHidden();
   // Unhidden at once even when animated; until the delay ends, the view keeps the alpha it had.
   setHidden(false);
   if (mode_ == ProgressOverlayMode::Indeterminate) indicator_->startAnimating();
+  // Makes up for the layouts passed over while hidden. A view that was up is laid out only when
+  // something has marked it.
+  if (wasHidden) setNeedsLayout();
   layoutIfNeeded();
-  if (!animated) {
+  // At full strength already (shown before, or caught while fading out), there is nothing to fade
+  // in and so nothing to wait for.
+  if (!animated || alpha() == 1) {
     setAlpha(1);
     return;
   }
@@ -106,6 +131,10 @@
     finishHiding(std::move(completion));
     return;
   }
+  // Already down, with no completion to run and no parent to leave: finishHiding would change
+  // nothing, so no call is scheduled for it. A completion still gets its full wait.
+  const bool alreadyDown = isHidden() && alpha() == 0 && !indicator_->isAnimating();
+  if (alreadyDown && !completion && !removeOnHide_) return;
   auto self = std::static_pointer_cast<ProgressOverlayView>(shared_from_this());
   RunLoop::main().performAfter(kFadeDuration, this, kProgressFadeSelector,
                                [self, completion = std::move(completion)]() mutable {
@@ -114,7 +143,7 @@
 }
 
 // The overlay still counts as showing during the delay. With animation, hide then schedules its
-// own wait, so the view goes after `delay` plus kFadeDuration.
+// own wait, so a view that is up goes after `delay` plus kFadeDuration.
 void ProgressOverlayView::hideAfterDelay(bool animated, double delay,
                                          std::function<void()> completion) {
   cancelPending();
